When the text of a command does not match its JSON, RequireSameContent aborts with the expected line alone. That does not say which command or result was being checked, what the text has in that place, or whether the line is missing or just out of order. Text left over is reported raw, with no position. Whoever looks at such an abort has to run the input again to learn this. Make both aborts name the command, the result and the place in the text, and quote the text concerned. What passes and what aborts must stay as it is.

RequireSameContent walks the results of the JSON answer, rebuilds a line for each one and looks for it in the text from the position at. Two calls of Require guard this. The first aborts with "text and JSON differ" and passes the expected line as the detail. The second aborts with "the text has more than the JSON" and passes whatever is left of the text. The checks themselves are sound, but the details they give are thin.

The first detail is the weaker one. isNext is false in two different situations: the line is not found from at on, or it is found but a newline lies between at and the match. The comment at the top of the file speaks of a missing line and of one out of order as separate faults, yet both arrive as the same message with the same detail. Nor does that detail show what the text has at the place where the line was expected, which is the other half of any comparison.

The text lines "x" and "y" that the comment in the loop uses make a good example. Suppose the command is keys, the rebuilt lines are x and then y, and the text is y\nx\n. For the first result, find returns 2, and the two bytes before the match contain a newline, so isNext is false and the detail is just x. With the change, the detail reads: keys, result 1 of 2: no "x" in "y" at line 1 of the text; it comes later, on line 2. That tells me at once that the order is wrong.

Now take the same two lines with the text x\nz\n. The first result moves at to 2, and y is then not found at all. Today the detail is y, which has exactly the same form as in the case of a wrong order. The new detail is: keys, result 2 of 2: no "y" in "z" at line 2 of the text; the text never has it. The two faults can now be told apart without running the input again.

There is a third situation, in which the line exists only before at. This happens when the JSON repeats a result that the text prints once. With the lines y, x, y and the text y\nx\n, at has reached 4, the size of the text, when the third result comes up. The detail then says that there is no "y" at the end of the text and that it is only earlier, on line 1. I search backwards for this case, because the nearest earlier occurrence is more useful than the first one.

The wording says "no X in Y" rather than "expected X, got Y" on purpose. The loop accepts a match anywhere on the current line, so the rebuilt line may be only a part of what the text shows. If the detail presented the two strings as equals, a prefix or suffix that the check tolerates would look like the fault. Saying that one is not contained in the other states just what the check found.

A rebuilt line can itself contain newlines, because a value may span several lines. Quoting only the current line of the text would then hide a difference further down. LinesAt therefore takes as many lines from at as the expected string occupies, and stops early if the text ends. The statement "no X in Y" remains true with this excerpt: a match that starts on the current line would have passed, and one that starts later would need more newlines than the excerpt holds.

I put the strings from the text and the JSON through Quoted, which the file already uses to build its lines. Its header promises double quotes, a single line, and escapes for control characters and for bytes that are not UTF-8. That suits fuzz input, where a stray control character or a trailing space is often the whole difference. QuotedStart would keep long details shorter, but it cuts the text off, and the difference may lie behind the cut. I prefer a long detail to an incomplete one.

For text left over, the rest of the text stays in the detail, now quoted and with its line number. With the lines x and y and the text x\ny\nz\n, at ends at 4 while the size is 6, and today the detail is z followed by a newline. The new detail says that keys, result 2 of 2 is the last, but the text goes on at line 3, and then quotes the rest. An answer without results still skips this check, so the result number is at least 1 whenever this detail is built.

One cost needs attention. The arguments of Require are evaluated on every call, also when the condition holds, and a fuzz target runs this loop very often. Counting newlines and searching the whole text again for each result that passes would be waste. So both calls build their detail only when the condition is false and pass an empty string otherwise. This also saves the copy of the remaining text that the last call makes today on every checked run.

I considered making the check stricter instead, for example by requiring the match to start at the beginning of the line. The comment in the loop allows a match anywhere on the line, so such a rule could abort on output that is correct. Better details carry no such risk: isNext, the way at advances and the final condition keep their meaning, and so do the two fixed messages. The signature is unchanged as well, so the call in the fuzz client, which passes the arguments, the text and the parsed answer, needs nothing new.

A test should pin down the four details above: a line that comes later, one that is absent, one that occurs only earlier, and text left over. An expected string of several lines that differs in its second line deserves a case of its own, because it exercises the loop in LinesAt. An empty text with one non-empty expected line is also worth covering: there at and the size are both 0, and the detail should speak of the end of the text. Matching text must still return without an abort.

@@ -1,8 +1,9 @@
 /*
  * Checks that a command's plain text says what its JSON says. For each supported command, a line
  * function rebuilds from one JSON result what the text shows for it. RequireSameContent then looks
- * for those lines in order and aborts on a missing one, one out of order, or text left over. Other
- * commands, and runs whose text takes another form, go unchecked.
+ * for those lines in order and aborts on a missing one, one out of order, or text left over. The
+ * abort names the command, the result and the line of the text, and quotes what differs there.
+ * Other commands, and runs whose text takes another form, go unchecked.
  */
 #include "ClientText.h"
 
@@ -116,6 +117,55 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+/** @return the number, from 1, of the line of @p text that @p position is on. */
+std::string LineNumber(const std::string& text, std::size_t position)
+{
+    const auto end = text.begin() + static_cast<std::string::difference_type>(position);
+    return std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
+/** @return the lines of @p text from @p at on, as many as @p line takes up. */
+std::string LinesAt(const std::string& text, std::size_t at, const std::string& line)
+{
+    std::size_t end = text.find('\n', at);
+    // A value can have several lines: each newline in it asks for one more line of the text.
+    for (auto more = std::count(line.begin(), line.end(), '\n'); more > 0 && end != text.npos;
+         --more)
+    {
+        end = text.find('\n', end + 1);
+    }
+    return text.substr(at, end - at);
+}
+
+/** @return where else @p text has @p line, which is not on the line at @p at. */
+std::string OtherPlace(const std::string& text, std::size_t at, const std::string& line)
+{
+    const std::size_t later = text.find(line, at);
+    if (later != text.npos)
+    {
+        return "it comes later, on line " + LineNumber(text, later);
+    }
+    const std::size_t earlier = text.rfind(line);
+    return earlier != text.npos ? "it is only earlier, on line " + LineNumber(text, earlier)
+                                : "the text never has it";
+}
+
+/** @return how @p text differs at @p at, where @p line should be. */
+std::string Mismatch(const std::string& text, std::size_t at, const std::string& line)
+{
+    const std::string place =
+        at == text.size()
+            ? " at the end of the text; "
+            : " in " + Quoted(LinesAt(text, at, line)) + " at line " + LineNumber(text, at) +
+                  " of the text; ";
+    return "no " + Quoted(line) + place + OtherPlace(text, at, line);
+}
+
+std::string ResultName(const std::string& command, std::size_t number, std::size_t count)
+{
+    return command + ", result " + std::to_string(number) + " of " + std::to_string(count);
 }
 
 /** @return whether the text has another form, or the JSON replaces bytes that are not UTF-8. */
@@ -142,23 +192,34 @@
     {
         return;
     }
+    const Json& results = answer["results"];
+    std::size_t number = 0;
     std::size_t at = 0;
-    for (const Json& result : answer["results"])
-    {
+    for (const Json& result : results)
+    {
+        ++number;
         const std::string line = lineOf(result);
         // The match may sit anywhere on the current line but not on a later one: no newline may
         // lie between at and it.
         const std::size_t found = text.find(line, at);
         const bool isNext =
             found != text.npos && text.substr(at, found - at).find('\n') == text.npos;
-        Require(isNext, "text and JSON differ", line);
+        // The details search the text again, so they are put together only for an abort.
+        Require(isNext, "text and JSON differ",
+                isNext ? ""
+                       : ResultName(arguments.front(), number, results.size()) + ": " +
+                             Mismatch(text, at, line));
         // Moves at past the newline that ends the matched line, or to the end if none does; with
         // text x\ny\n and lines x then y, at goes 0, 2, 4.
         at = std::min(text.find('\n', found + line.size()), text.size() - 1) + 1;
     }
     // All of the text must be used up, unless there were no results.
-    Require(answer["results"].empty() || at == text.size(), "the text has more than the JSON",
-            text.substr(at));
+    const bool isAll = results.empty() || at == text.size();
+    Require(isAll, "the text has more than the JSON",
+            isAll ? ""
+                  : ResultName(arguments.front(), number, results.size()) +
+                        " is the last, but the text goes on at line " + LineNumber(text, at) +
+                        ": " + Quoted(text.substr(at)));
 }
 
 } // namespace kxfuzz
